Once a picture has been clicked in the picker, its name stays in the name field and its preview stays on screen after the user opens another folder in the tree, or deletes that same picture from the list. Pressing OK then hands the caller a folder and a name that do not belong together, or the name of a file that has just been removed. A picked picture should lose its name and preview when the tree moves to another folder or when the picture is deleted. A different name typed by the user must stay.

The dialog returns its choice in two halves. The folder comes from the tree on OK, as the comment above NetFileListClick says, and the name comes from FNameFld. A click on a picture writes only the bare file name into the field. That is correct as long as the tree still stands on the folder the picture was clicked in, but nothing in the present code ties the two halves together afterwards.

The currentChanged handler of the tree only calls NetFileList->SetDirectory with the new folder. It touches neither NetImage nor FNameFld. Suppose the user clicks logo.png in /home/u/Documents and then selects /home/u/Music. The list now shows the Music folder, while the preview still shows the logo and the field still says logo.png. OK therefore yields DirName /home/u/Music and FileName logo.png, a pair that probably names no file, or names an unrelated one. With the change, the same steps leave an empty field and an empty preview, so it is plain that nothing is chosen in the new folder.

DeleteMnuClick has the same gap. If logo.png is picked and then deleted with Yes, the list is reread and the row goes, but the preview and the name remain. OK then names a file the dialog itself has just removed. After the change, a successful removal of the picked file clears both. If the user answers No, or QFile::remove fails, the file is still there, so the choice stays valid and I keep it. Deleting some other file must not disturb the pick either, so I compare the deleted path with the picked one.

The delicate part is typed text. The field accepts a name by hand, and the comment in the error branch of NetFileListClick relies on that for files that are not pictures. Clearing the field on every folder change would throw away a name the user typed before choosing the folder. I therefore need to know which picture filled the field, and clear the text only while it still equals that picture's file name. If logo.png is picked and the user changes the text to banner.png, moving to another folder drops the preview and leaves banner.png alone. A user who retypes exactly the picked name loses it on a folder change. I accept that, because the field then looks the same as an untouched pick.

QLineEdit::isModified looks like a shortcut for this, but it would treat any text put there with setText as picked, including text set by other code. Comparing against the remembered picture is stricter, and it also covers the delete case, which needs the full path anyway.

The header is not part of this change, so the path cannot become a member of TNetDirDlg. A dynamic property on the preview label is a natural place, because the path describes what that label displays. The file list already carries each row's path in an item data role in much the same spirit. NetFileListClick sets the property next to setPixmap, and one small helper in the anonymous namespace clears the pixmap, the property and the matching text. When no picture is recorded, the helper returns at once, so a folder change before any click leaves the label and the field as they are.

Callers such as PlayListRecFrmU.cpp call SetCurrentDir from code. The folder change they cause goes through the same selection signal, so a pick left from another folder is dropped there too, which is the right outcome. Calling SetCurrentDir for the folder that is already current raises no currentChanged, so a valid pick survives it. DirName and FileName are not touched by the helper, so a result that a caller has yet to read is safe.

A test should click a picture, move the tree and expect an empty field and a null pixmap. It should repeat this with the text changed after the click and expect that text to survive. For deletion it should answer Yes on the picked picture and expect both cleared, then answer No and expect both kept. Deleting a different file while a picture is picked should leave the name and the preview in place.

@@ -38,6 +38,23 @@
 // entries, pictures first and so chosen at the start.
 const QString ImageFilter = QStringLiteral("Image Files (*.jpg, *.png, *.bmp)|*.jpg;*.png;*.bmp| All files (*.*)|*.*");
 
+
+// The preview label carries the full path of the picture it shows under this property; without
+// it no picture is picked.
+const char PickedPath[] = "PickedPath";
+
+// Takes a picked picture out of the preview and its name out of the field. A name the user has
+// typed over the picked one stays, and without a picked picture nothing changes.
+void ForgetPicture(QLabel *image, QLineEdit *name)
+{
+    const QString picked = image->property(PickedPath).toString();
+    if (picked.isEmpty())
+        return;
+    image->clear();
+    image->setProperty(PickedPath, QVariant()); // an invalid value removes the property
+    if (name->text() == QFileInfo(picked).fileName())
+        name->clear();
+}
 
 } // namespace
 
@@ -153,7 +170,12 @@
     connect(DirModel, &QFileSystemModel::layoutChanged, this, keepInSight); // sorted after loading
     // The tree gets its selection model from setModel, so this connection has to come after it.
     connect(NetDirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { NetFileList->SetDirectory(CurrentDir()); });
+            [this] {
+                NetFileList->SetDirectory(CurrentDir());
+                // OK joins the tree's folder with the field's name, so a picture picked in the
+                // folder just left must not stay chosen.
+                ForgetPicture(NetImage, FNameFld);
+            });
     // activated comes only from the user's own choice, so setting the box from code never moves
     // the tree.
     connect(NetDriveCombo, &QComboBox::activated, this, &TNetDirDlg::NetDriveComboChange);
@@ -237,8 +259,9 @@
 
 void TNetDirDlg::NetFilterComboChange() { NetFileList->SetMask(NetFilterCombo->currentData().toString()); }
 
-// Only a file that decodes as a picture changes the preview and the name field. The field gets the
-// bare name, as the folder is taken from the tree on OK.
+// A click changes the preview and the name field only on a file that decodes as a picture. The
+// field gets the bare name, as the folder is taken from the tree on OK; the full path is kept with
+// the preview, so that the pick can be dropped once the folder changes or the file is deleted.
 void TNetDirDlg::NetFileListClick()
 {
     const int row = NetFileList->currentRow();
@@ -253,6 +276,7 @@
         return;
     }
     NetImage->setPixmap(QPixmap::fromImage(image));
+    NetImage->setProperty(PickedPath, path);
     FNameFld->setText(QFileInfo(path).fileName());
 }
 
@@ -278,10 +302,13 @@
     const QString path = NetFileList->FileName();
     if (path.isEmpty())
         return;
-    if (Dialogs::MessageBox(QStringLiteral("Delete ") + path, Dialogs::Title(), TMsgButtons::YesNo,
-                            TMsgKind::Confirmation)
-        == mrYes)
-        QFile::remove(path); // a file that cannot go simply stays
+    const bool removed = Dialogs::MessageBox(QStringLiteral("Delete ") + path, Dialogs::Title(),
+                                             TMsgButtons::YesNo, TMsgKind::Confirmation)
+                             == mrYes
+                         && QFile::remove(path); // a file that cannot go simply stays
+    // Only the picked picture's own removal ends the pick; deleting another file leaves it.
+    if (removed && NetImage->property(PickedPath).toString() == path)
+        ForgetPicture(NetImage, FNameFld);
     QCoreApplication::processEvents();
     // The list is reread whatever the answer was, so it shows what the folder really holds.
     NetFileList->Update();
